An album or QuickTime user-data text stored as UTF-16 with a leading big-endian byte order mark is reported as UTF-8. For "albm" it is worse: the text is cut at the first zero byte, so a Latin title shrinks to three bytes and a letter of it appears as the album's track number. Such texts should be reported as UTF-16. An "albm" value should reach to its two-byte terminator, with the track number taken from the byte after it. Values keep their stored bytes, mark included, and texts without the mark read as today.

Both collectAlbum and collectQuickTimeText set dataType to MP4_TAG_UTF8 without looking at the text. The two formats also allow UTF-16, announced by the byte order mark FE FF at the start of the text. MP4_TAG_UTF16 already exists in the public interface and is documented as big-endian, so callers have a value for this case. The present lines just never assign it to these texts.

For QuickTime items the damage is limited to the label. The length comes from the string's own u16 field, so the bytes are complete, but a caller that trusts dataType decodes them wrongly. For "albm" the value itself is wrong, because collectAlbum looks for the terminator with std::find for a single zero byte. In UTF-16 every ASCII letter has a zero high byte, so the search stops inside the first letter.

Take an "albm" whose bytes after the six-byte head are FE FF 00 41 00 42 00 00 05, that is the mark, "AB", a terminator and track 5. Today the first zero is at index 2, so valueLength becomes 3 and albumTrack becomes the next byte, 0x41, which is 65. With the new lines the type is MP4_TAG_UTF16, the zero character is found at index 6, valueLength is 8 and albumTrack is 5. For a QuickTime string of length 6 holding FE FF 00 48 00 69, valueLength is 6 before and after, and only dataType changes, from MP4_TAG_UTF8 to MP4_TAG_UTF16.

I put the decision into one helper, textType, because both collectors need the same rule and should not drift apart. It reads two bytes through PayloadView, after checking that the text has at least two. The terminator search becomes a second helper, terminatedLength, which steps in characters of one or two bytes. Searching for any two adjacent zero bytes would be shorter but wrong: in 01 00 00 41 the two zeros belong to different characters, U+0100 and "A". Stepping from the start of the text keeps the search on character boundaries.

I leave the byte order mark in the value. Dropping it would give text closer to what an iTunes item of type 2 probably holds, but it would move valueStart and change the bytes that a caller reads today from a QuickTime item. A caller that already looks for the mark itself keeps working this way. I also do not treat FF FE as UTF-16, because MP4_TAG_UTF16 promises big-endian and labelling little-endian bytes with it would be a new mistake. Those texts stay as they are today.

UTF-8 texts must come out exactly as before. The bytes FE and FF never occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 text. With a character width of 1, terminatedLength finds the same first zero as std::find: 41 42 00 07 still gives valueLength 3 and albumTrack 7. When there is no terminator the helper returns 0, and textLength keeps covering all the remaining bytes. That also holds for an unterminated UTF-16 text with an odd byte at the end, where I see no safe way to tell a track number from damage.

The search loop compares what is left with the character width before it looks at a character, so it never reads past the vector, and the subtraction cannot wrap. The track number is read only when the terminated length is smaller than the vector's size, so a title that ends with its terminator keeps albumTrack at 0. One effect callers will notice is that valueLength grows for UTF-16 albums. Mp4GetTag with a small buffer can then answer MP4_ERR_BUFFER_TOO_SMALL where it used to deliver three bytes, which is its documented behaviour.

Tests should pin down the "albm" example with and without the final track byte, and a title containing 01 00 00 41 so that the alignment is covered. They should also check an unterminated UTF-16 title, a QuickTime item with the mark, and a UTF-8 album with a track number, whose result must not move.

@@ -98,6 +98,29 @@
     letters[0] = static_cast<uint8_t>(((packed >> 10) & 31) + 0x60);
     letters[1] = static_cast<uint8_t>(((packed >> 5) & 31) + 0x60);
     letters[2] = static_cast<uint8_t>((packed & 31) + 0x60);
+}
+
+// The type of a 3GPP or QuickTime text: UTF-16 when it starts with the
+// big-endian byte order mark (which stays part of the value), else UTF-8.
+MP4TagDataType textType(const PayloadView& view, uint64_t start, uint64_t length) {
+    uint8_t mark[2];
+    if (length >= 2 && view.bytes(start, mark, 2) && mark[0] == 0xFE && mark[1] == 0xFF) {
+        return MP4_TAG_UTF16;
+    }
+    return MP4_TAG_UTF8;
+}
+
+// Bytes of a text up to and with its terminator, a zero character of width
+// bytes (1 in UTF-8, 2 in UTF-16); 0 when it has none. Characters are
+// stepped over whole: zero bytes of two neighbours do not end the text.
+uint32_t terminatedLength(const std::vector<uint8_t>& text, uint32_t width) {
+    for (size_t at = 0; text.size() - at >= width; at += width) {
+        const uint8_t* character = text.data() + at;
+        if (std::all_of(character, character + width, [](uint8_t b) { return b == 0; })) {
+            return static_cast<uint32_t>(at + width);
+        }
+    }
+    return 0;
 }
 
 // One "ilst" item: one tag per "data" child; a free-form item's "name".
@@ -140,22 +163,23 @@
 }
 
 // "albm" (3GPP TS 26.244): version and flags, language, text with its
-// terminator, then an optional track number byte.
+// terminator (two zero bytes in UTF-16), then an optional track number byte.
 void collectAlbum(const CBox* box, std::vector<TagPlace>* tags) {
     PayloadView view(box);
     uint8_t head[6];
     if (view.length() < 7 || view.length() - 6 > UINT32_MAX || !view.bytes(0, head, 6)) return;
     TagPlace place{emptyTag(box->type), box, 6};
     unpackLanguage(static_cast<uint16_t>((head[4] << 8) | head[5]), place.tag.language);
-    place.tag.dataType = MP4_TAG_UTF8;
     uint32_t textLength = static_cast<uint32_t>(view.length() - 6);
+    place.tag.dataType = textType(view, 6, textLength);
     // The text ends at its terminator; a byte after it is the track number.
     std::vector<uint8_t> rest(textLength);
     if (!view.bytes(6, rest.data(), textLength)) return;
-    auto zero = std::find(rest.begin(), rest.end(), 0);
-    if (zero != rest.end()) {
-        textLength = static_cast<uint32_t>(zero - rest.begin()) + 1;
-        if (zero + 1 != rest.end()) place.tag.albumTrack = *(zero + 1);
+    const uint32_t terminated =
+        terminatedLength(rest, place.tag.dataType == MP4_TAG_UTF16 ? 2 : 1);
+    if (terminated != 0) {
+        textLength = terminated;
+        if (terminated < rest.size()) place.tag.albumTrack = rest[terminated];
     }
     place.tag.valueLength = textLength;
     tags->push_back(place);
@@ -172,7 +196,7 @@
 
 // A QuickTime user-data text item ("©" codes): strings of a u16 length, a
 // u16 language (a packed ISO code from 0x400 on, else a Macintosh code)
-// and the text; the first string is taken.
+// and the text, UTF-8 or marked UTF-16; the first string is taken.
 void collectQuickTimeText(const CBox* box, std::vector<TagPlace>* tags) {
     PayloadView view(box);
     uint8_t head[4];
@@ -182,7 +206,7 @@
     TagPlace place{emptyTag(box->type), box, 4};
     const uint16_t language = static_cast<uint16_t>((head[2] << 8) | head[3]);
     if (language >= 0x400 && language != 0x7FFF) unpackLanguage(language, place.tag.language);
-    place.tag.dataType = MP4_TAG_UTF8;
+    place.tag.dataType = textType(view, 4, length);
     place.tag.valueLength = length;
     tags->push_back(place);
 }
